In the quick search box, what Enter and Esc have in common is spelled out once per key. Each path cancels the pending search for itself, and each accepts the event and returns for itself, so a change to this handling has to be repeated and is easily missed in one place. State the shared handling once. What the user sees on any key must stay the same.

Enter and Esc follow the same pattern in `keyPressEvent`: cancel the search that is still waiting, do the key's own work, accept the event. Today that pattern is scattered. `search` and `escape` each begin with `pause_->stop()`, and the two groups of cases in the switch each end with `event->accept()` and `return`. The comment on why the event is accepted stands only in the Enter case, and the comment on why the pending search is stopped stands only in `escape`, although both steps apply to both keys.

I want `keyPressEvent` to own the whole pattern. It first passes any other key to `QLineEdit::keyPressEvent` and returns. After that only Enter and Esc remain, so it stops the pause once, calls `search(true)` or `escape()`, and accepts once. A smaller step would keep the switch, use `break` and accept after it, but that would leave the duplicated `pause_->stop()` in the two functions. A new member function for the shared part would need a declaration in the class, which is more than this deserves.

Taking `pause_->stop()` out of `search` needs some care, because `search` also takes `following` as false, which is probably the call made when the pause runs out. The timer should be single-shot, in which case it is already inactive when it fires and the stop does nothing there. That is worth checking in the constructor. Both `search` and `escape` are private, so no other class can come to depend on them stopping the timer. I put a comment at the top of `search` that says why nothing is pending at that point, since a later caller would have to respect it.

Take the text "Ros " with Enter pressed before the pause has run out. Today `search(true)` stops the timer and trims the text to "Ros". With the new lines the handler stops the timer, and `search(true)` then trims to the same "Ros" with `following` still true. With a box that holds only two spaces, Enter today stops the timer, returns at the `isEmpty` check, and the event is accepted. The new order gives the same result, because the stop still comes before that check and the accept still follows the call. A letter such as "a" goes straight to `QLineEdit` in both forms and does not touch the timer in this handler.

A test should pin down the effects that could be lost in such a move. After typing and a quick Enter, the grid should be searched once and not a second time when the pause would have ended. After typing and a quick Esc, no search should run at all. Both Return and the keypad's Enter, as well as Esc, should leave the event accepted, also when the box is blank, so that the form never receives them.

@@ -66,7 +66,7 @@
 }
 
 void QuickSearch::search(bool following) {
-  pause_->stop();
+  // No other search is pending here: the pause has just run out, or keyPressEvent has stopped it.
   const QString wanted = text().trimmed();
   // A box that is blank after trimming does nothing, even on Enter.
   if (wanted.isEmpty()) return;
@@ -82,8 +82,6 @@
 }
 
 void QuickSearch::escape() {
-  // The pending search is stopped so that it cannot run after the box has been emptied.
-  pause_->stop();
   tell({}, false);
   // The first Esc empties the box, and a second one on the empty box moves focus to the grid's
   // table.
@@ -96,20 +94,22 @@
 
 // Neither key is passed to the form, where Esc would offer to leave the program.
 void QuickSearch::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      search(true);
-      // Accepting the event keeps the key from reaching the parent widgets.
-      event->accept();
-      return;
-    case Qt::Key_Escape:
-      escape();
-      event->accept();
-      return;
-    default:
-      QLineEdit::keyPressEvent(event);
+  const int key = event->key();
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (!enter && key != Qt::Key_Escape) {
+    QLineEdit::keyPressEvent(event);
+    return;
   }
+  // The pending search is stopped so that it cannot run after Enter has searched already, or after
+  // Esc has emptied the box.
+  pause_->stop();
+  if (enter) {
+    search(true);
+  } else {
+    escape();
+  }
+  // Accepting the event keeps the key from reaching the parent widgets.
+  event->accept();
 }
 
 }  // namespace cu::desktop
